The log storage fault test leaves two ordinary faults out. The full disk it tries always holds a log with earlier records, so a disk that is full before the log file exists is not covered. A log folder that is renamed for a minute and then gets its old name back, with the log still in it, is not covered either. Please add both faults, held to the same checks as the present ones, each with its own row in the reliability table. Starting the additional programs must not squeeze the time before the minute's boundary.

The header comment lists what goes wrong with the place of the log file: the disk is made read-only, the folder is removed, the disk is full. Each fault gets one program, all programs run at once, and each must write its kept record whole and in order once the file can be written again. Two common situations fall between those three faults, and a person running the program for months could meet either of them.

The first gap is in the full disk case. It builds `before` by adding `kEarlierRecord` for as long as `before.size() + kRecordBytes < 4096` holds, so the log always exists and its last block is nearly full. The comment says why: the system then writes part of a record and the rest finds no room. That is a good case, but it exercises only a write that is cut short in an existing file.

When the disk is full and no log exists yet, the course of events is different. The program may still manage to create the file, because a directory entry on a memory disk need not take a data block, and then the very first byte finds no room. The result is an empty file or no file at all, and the record has to be kept in both situations. I expect the program to treat this as it treats any other failed write, since the present faults already cover a failed open and a partial write.

The second gap is next to the removed folder. That case makes the folder again, and its `untouched` function only asks whether the folder is absent. A renamed folder looks the same to the program while the fault lasts, but it comes back with the old log inside. The recovered records must then follow existing content, so this case joins a missing path to a log that already holds something.

A rename also lets the test observe more during the fault. The old log can still be read under the folder's other name, so `untouched` can require both that the original folder is absent and that the moved log equals `kEarlierRecord`. If the program made the folder again by itself, the first condition would fail. Renaming the folder back would most likely fail as well, because its old name would be taken.

The loop for the first minute needs a small adjustment for this. It reads the log at `run->storage.logPath` and stores the text, or its last 100 characters, in `duringFault`, which probably ends up in the message of a failed check. For a renamed folder, that path leads nowhere and `ReadWholeFile` returns an empty string. A failure would then quote nothing, although the interesting bytes are readable at the other path.

So `StorageRun` gets a `movedLog` path, which stays empty for every fault that leaves the log where it is, and `LogDuringFault` picks between it and `storage.logPath`. I put the path in `StorageRun` and not in `StorageCase` because the cases fill `StorageCase` with a braced list. Another member there would either need a value in each list or be left out of most of them, which some compilers warn about.

Take the renamed folder as an example, with its log at `renamed\log.csv` inside the run's temporary folder. During the fault the file is at `away\log.csv`. The present line, reading at `logPath`, would put an empty string into `duringFault`. With `LogDuringFault` the text is the earlier record, and if the program somehow appended half a record there, the quoted text would show that half too.

For the disk without a log, `before` is the empty string and `untouched` is `ReadWholeFile(path).empty()`. If the program leaves an empty file or no file, the function returns true. If it leaves even the single character `2` from a time stamp, it returns false. I deliberately do not require the file to be absent, because creating an empty file loses nothing and says nothing about the minute that failed.

The two full disk cases need the same memory disk, the same filler and the same removal of the filler. Copying the mount command and both lambdas would leave two versions to keep equal, so I move them into `MountSmallDisk`, `TakeAllRoom` and `GiveRoomBack`. The mount options stay at `size=8k`, and the failure texts "the disk did not fill up" and "cannot remove the filler" stay as they are. The existing case keeps its nearly full last block and its comparison with `before`.

I considered a loop over both variants of the full disk instead of a second block. The variants differ in the fault's name, the earlier content and the `untouched` function, which is most of what a case consists of. Separate blocks keep each fault readable from top to bottom, as the others are. `RenameFolder` is a function for a similar reason: making and undoing that fault are the same call with its arguments swapped.

Timing needs care, because all programs are started one after another and then all faults are made, before the next boundary. The test asserts that more than a second is left at that point. With five programs instead of three, a reserve of 30 seconds is proportionally tighter on a loaded machine, so I raise it to 40. `WaitForRoomInMinute` waits at most a minute, so 40 is still a valid request. The faults share the same two boundaries, so the run does not grow by a minute per case.

Cleanup needs no further work. `UnixMount` undoes its mount when it goes, and the second memory disk is owned by its own `StorageRun` just like the first. The renamed folder stays inside the run's `TempFolder` under either name, so it is removed with everything else even if the test stops in the middle of the fault. `MoveFileA` renames a folder within one volume, and both names are in the same parent folder.

What the test should pin down is that both new faults go through the same loops as the old ones: nothing of the first minute shows during the fault, and the records come afterwards. No expectation is loosened for the present cases. Since `FaultRow` writes a row per fault, the reliability table gains two rows, so docs/reliability.md probably has to be made again with its script after the next full run.

@@ -1,9 +1,9 @@
 // The place the log file lives fails for a minute: the disk is made read-only, the folder is
-// removed, the disk is full. One program per fault, all at once; each keeps its minute's record
-// and writes it, whole and in order, once the file can be written again. Made for real in the
-// private mount namespace of the test run: a read-only bind mount (Wine runs as root here, and
-// root writes a file with the read-only attribute, so the attribute would prove nothing) and a
-// small memory disk.
+// removed or renamed, the disk is full (with a log file on it, or with none yet). One program per
+// fault, all at once; each keeps its minute's record and writes it, whole and in order, once the
+// file can be written again. Made for real in the private mount namespace of the test run: a
+// read-only bind mount (Wine runs as root here, and root writes a file with the read-only
+// attribute, so the attribute would prove nothing) and small memory disks.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,7 +42,35 @@
   FaultSubject subject;
   std::unique_ptr<UnixMount> mount;
   StorageCase storage;
+  std::string movedLog;  // the log's path while the fault lasts; empty when it stays in its place
+
+  // Where the log can be read while the fault lasts.
+  const std::string& LogDuringFault() const { return movedLog.empty() ? storage.logPath : movedLog; }
 };
+
+// Makes `folder` and mounts a memory disk of the run's own on it, small enough to fill at once.
+testing::AssertionResult MountSmallDisk(StorageRun* run, const std::string& folder) {
+  if (!CreateDirectoryA(folder.c_str(), NULL)) return testing::AssertionFailure() << "cannot make " << folder;
+  const std::string unixFolder = UnixPathOf(folder);
+  run->mount.reset(new UnixMount(unixFolder, run->subject.Files()));
+  return run->mount->Make("mount -t tmpfs -o size=8k tmpfs '" + unixFolder + "'");
+}
+
+testing::AssertionResult TakeAllRoom(const std::string& filler) {
+  return FillDisk(filler) ? testing::AssertionSuccess()
+                          : testing::AssertionFailure() << "the disk did not fill up";
+}
+
+testing::AssertionResult GiveRoomBack(const std::string& filler) {
+  return DeleteFileA(filler.c_str()) ? testing::AssertionSuccess()
+                                     : testing::AssertionFailure() << "cannot remove the filler";
+}
+
+testing::AssertionResult RenameFolder(const std::string& from, const std::string& to) {
+  return MoveFileA(from.c_str(), to.c_str())
+             ? testing::AssertionSuccess()
+             : testing::AssertionFailure() << "cannot rename " << from << " to " << to;
+}
 
 TEST(LogStorageFaultTest, ARecordThatCannotBeWrittenComesWholeAndInOrderWhenTheFileCanBeWrittenAgain) {
   ASSERT_TRUE(InPrivateNamespace());
@@ -89,14 +117,28 @@
                     [folder] { return !FileExists(folder); }};
     runs.push_back(std::move(run));
   }
+  {  // the folder renamed with the log in it, then given its name back
+    std::unique_ptr<StorageRun> run(new StorageRun);
+    const std::string folder = run->subject.Files().File("renamed");
+    const std::string away = run->subject.Files().File("away");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    const std::string awayPath = away + "\\log.csv";
+    run->movedLog = awayPath;
+    run->storage = {"Folder of the log file renamed for a minute, then given its name back (with the log)",
+                    folder + "\\log.csv",
+                    kEarlierRecord,
+                    [folder, away] { return RenameFolder(folder, away); },
+                    [folder, away] { return RenameFolder(away, folder); },
+                    [folder, awayPath] {
+                      return !FileExists(folder) && ReadWholeFile(awayPath) == kEarlierRecord;
+                    }};
+    runs.push_back(std::move(run));
+  }
   {  // a full disk: the earlier records leave less room in the file's last block than a record
      // needs, so the system writes part of the record and the rest finds no room
     std::unique_ptr<StorageRun> run(new StorageRun);
     const std::string folder = run->subject.Files().File("small");
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
-    const std::string unixFolder = UnixPathOf(folder);
-    run->mount.reset(new UnixMount(unixFolder, run->subject.Files()));
-    ASSERT_TRUE(run->mount->Make("mount -t tmpfs -o size=8k tmpfs '" + unixFolder + "'"));
+    ASSERT_TRUE(MountSmallDisk(run.get(), folder));
     std::string before;
     while (before.size() + kRecordBytes < 4096) before += kEarlierRecord;
     const std::string path = folder + "\\log.csv";
@@ -104,22 +146,32 @@
     run->storage = {"Disk of the log file full for a minute, then with room again",
                     path,
                     before,
-                    [filler] {
-                      return FillDisk(filler) ? testing::AssertionSuccess()
-                                              : testing::AssertionFailure() << "the disk did not fill up";
-                    },
-                    [filler] {
-                      return DeleteFileA(filler.c_str()) ? testing::AssertionSuccess()
-                                                         : testing::AssertionFailure() << "cannot remove the filler";
-                    },
+                    [filler] { return TakeAllRoom(filler); },
+                    [filler] { return GiveRoomBack(filler); },
                     [path, before] { return ReadWholeFile(path) == before; }};
+    runs.push_back(std::move(run));
+  }
+  {  // a full disk with no log file yet: not even the first byte of the record finds room, so
+     // there may be an empty file or none
+    std::unique_ptr<StorageRun> run(new StorageRun);
+    const std::string folder = run->subject.Files().File("fresh");
+    ASSERT_TRUE(MountSmallDisk(run.get(), folder));
+    const std::string path = folder + "\\log.csv";
+    const std::string filler = folder + "\\filler";
+    run->storage = {"Disk full for a minute before the log file exists, then with room again",
+                    path,
+                    "",
+                    [filler] { return TakeAllRoom(filler); },
+                    [filler] { return GiveRoomBack(filler); },
+                    [path] { return ReadWholeFile(path).empty(); }};
     runs.push_back(std::move(run));
   }
   for (auto& run : runs) {
     if (!run->storage.before.empty()) ASSERT_TRUE(WriteWholeFile(run->storage.logPath, run->storage.before));
   }
 
-  ASSERT_TRUE(WaitForRoomInMinute(30));
+  // The programs start one after another, and every fault is made before the boundary.
+  ASSERT_TRUE(WaitForRoomInMinute(40));
   for (auto& run : runs) ASSERT_TRUE(run->subject.Start(run->storage.logPath, "")) << run->storage.fault;
   for (auto& run : runs) ASSERT_TRUE(run->storage.make()) << run->storage.fault;
   const LocalTicks first = NextBoundary(LocalNow());
@@ -133,7 +185,7 @@
   for (auto& run : runs) {
     EXPECT_TRUE(run->subject.WaitForReadings(kReadingsPerBoundary, 15000)) << run->storage.fault;
     untouched.push_back(run->storage.untouched());
-    const std::string log = ReadWholeFile(run->storage.logPath);
+    const std::string log = ReadWholeFile(run->LogDuringFault());
     duringFault.push_back(log.size() > 100 ? "..." + log.substr(log.size() - 100) : log);
     EXPECT_TRUE(run->storage.undo()) << run->storage.fault;
   }
